The importer tests exercise `UserCabinetImporter::readImpulse` only with a null path, and even then they look at just two samples of the output. A `readImpulse` that swapped the channels of a good file, returned false for it, or filled only part of a buffer on failure would still pass.

Please cover `readImpulse` properly. For a readable stereo file at 48 kHz and for the resampled mono files, it should report success and give the same samples as `importImpulse`. For each unreadable input already tested, and for a null path, it should report failure and leave a complete unit impulse in both channels.

`UserCabinetImporter` has two public entry points. `importImpulse` fills one buffer with the left channel first, while `readImpulse` takes separate left and right pointers and returns a bool. The `readImpulse` call in the failure test passes `nullptr`, expects false, and then checks `left[0]` and `right[1]`. That leaves the success path of `readImpulse` without a check, and most of its failure output unexamined.

The weakness is easy to see with values. Suppose `readImpulse (nullptr, ...)` wrote 1.0 to `left[0]`, wrote 0.0 to `right[1]`, and touched nothing else. The present lines would accept that, although `right[0]` would still hold the prefilled 5.0 instead of 1.0, and `left[1]` would hold 5.0 instead of 0.0. With the new lines, the same faulty behaviour leaves the fill value 123.0 at index 1 of the joined buffer, where 0.0 is expected, so the check fails there.

The file already has `expectUnitImpulse`, which knows the layout with the left channel first and the right channel at offset `kLength`. I therefore want a small helper, `readChannels`, that runs `readImpulse` into two separate buffers and joins them in that layout. The buffers must stay separate during the call. If I passed two pointers into one vector, the call would look just like what `importImpulse` probably does internally, and it would no longer represent a caller whose channels live in different places. The helper takes a `const char*` rather than a `std::string`, because one of the inputs is a null pointer.

For readable files I compare `readImpulse` with the buffer that `importImpulse` has just produced, instead of repeating the comparison with the sox reference. The surrounding tests already hold the `importImpulse` output to its expected samples, so equality carries those guarantees over without a second copy of the expectations. A second helper, `expectReadImpulseGives`, holds that comparison and also expects a true return value. It reports the index of the first mismatch, and an index of `kLength` or more points to the right channel.

The stereo 48 kHz test is the right place to catch swapped channels, because its left and right expectations come from different values in the reference. If `readImpulse` put the right channel into the left buffer, the joined buffer would differ from `impulse` as soon as the two channels differ. The resampled test uses mono files, so it cannot detect a swap. What it adds is that the conversion path of `readImpulse` gives the same result, including the start-up samples that the sine comparison leaves out.

Exact equality is reasonable for the resampled files too. Both functions read the same file, and the class documents that each resampled import builds its own filter table, so no state should carry over from one call to the next. I expect both entry points to share the decoding and resampling code, probably with `importImpulse` calling `readImpulse`. A tolerance would only hide a divergence between them.

In the failure test, every path in the loop should go through `readImpulse` as well as `importImpulse`. I place that call after the check on the log, so that the expected log line can still only come from the `importImpulse` call. I make no claim about what `readImpulse` logs, since its documentation promises only the return value and the unit impulses. The flag `ok` starts as true in the failure cases, so the expected false has to come from the call itself.

The null path stays as a separate case after the loop, because the loop iterates over `std::string` values. The two old sample checks are covered by `expectUnitImpulse`, which looks at both channels in full: `left[0]` is index 0 of the joined buffer, and `right[1]` is index `kLength + 1`. The fill value becomes 123.0, as in `import`, and it differs from both 0 and 1, so any sample that `readImpulse` skips on failure shows up.

@@ -34,6 +34,29 @@
         *result = r;
 
     return impulse;
+}
+
+/** Runs readImpulse into two separate buffers prefilled with garbage and joins
+    them, left channel first, so the samples have the layout import returns. */
+std::vector<float> readChannels (const char* path, bool* ok)
+{
+    std::vector<float> left (kLength, 123.0f), right (kLength, 123.0f);
+    *ok = UserCabinetImporter::readImpulse (path, left.data(), right.data());
+
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
+
+/** Expects readImpulse to succeed on a file and to give exactly the samples
+    that importImpulse gave for it. */
+void expectReadImpulseGives (const std::string& path, const std::vector<float>& impulse)
+{
+    bool ok = false;
+    const std::vector<float> channels = readChannels (path.c_str(), &ok);
+    EXPECT_TRUE (ok);
+
+    for (int i = 0; i < 2 * kLength; ++i)
+        ASSERT_EQ (channels[(size_t) i], impulse[(size_t) i]) << i;
 }
 
 void expectUnitImpulse (const std::vector<float>& impulse)
@@ -71,6 +94,9 @@
         ASSERT_EQ (impulse[(size_t) i], expectedLeft) << i;
         ASSERT_EQ (impulse[(size_t) (kLength + i)], expectedRight) << i;
     }
+
+    // The channels differ, so this also shows that readImpulse does not swap them.
+    expectReadImpulseGives (file, impulse);
 }
 
 TEST (UserCabinetImporter, LongerResponsesAreCutPlainlyAfter1024Samples)
@@ -124,6 +150,9 @@
         }
 
         EXPECT_LT (worst, 5e-4);
+
+        // Both entry points must convert alike, the start-up samples included.
+        expectReadImpulseGives (file, impulse);
     }
 }
 
@@ -172,12 +201,18 @@
         EXPECT_STREQ (result.error, "Error loading impulse file");
         EXPECT_TRUE (log.contains ("Error loading impulse file"));
         expectUnitImpulse (impulse);
-    }
-
-    // readImpulse takes separate left and right buffers. Prefilling them with 5.0 shows that the
-    // failure path writes the unit impulse into both.
-    std::vector<float> left (kLength, 5.0f), right (kLength, 5.0f);
-    EXPECT_FALSE (UserCabinetImporter::readImpulse (nullptr, left.data(), right.data()));
-    EXPECT_EQ (left[0], 1.0f);
-    EXPECT_EQ (right[1], 0.0f);
-}
+
+        // readImpulse takes separate left and right buffers, and its failure path must write the
+        // whole unit impulse into both.
+        bool ok = true;
+        const std::vector<float> channels = readChannels (path.c_str(), &ok);
+        EXPECT_FALSE (ok);
+        expectUnitImpulse (channels);
+    }
+
+    // A null path fails in the same way as a path that cannot be read.
+    bool ok = true;
+    const std::vector<float> channels = readChannels (nullptr, &ok);
+    EXPECT_FALSE (ok);
+    expectUnitImpulse (channels);
+}
